The passage search can spend its whole step budget on a stage that does have a solution. A candidate is checked against each neighbour separately, so a land tile squeezed from two sides is only noticed when its own turn comes. By then the search retries everything placed in between. Such dead ends should be recognised as soon as a choice causes them, so that the budget goes to choices that can still work. Passages found today must stay identical for the same seed; fields that come back empty only because the steps ran out may now be solved.

The search places land tiles in a fixed order and asks Fits about each candidate. Fits looks at the six sides one at a time: a placed neighbour must agree on the shared side, and an unplaced land neighbour must have some option that agrees. That second check reads the full list in options_[*n]. It ignores that other tiles may already have ruled out some of those options.

So the check is too weak exactly where the search needs it. An unplaced tile between two placed ones can have an option that suits the first and another that suits the second, but none that suits both. Fits accepts both placements, and the contradiction only surfaces when that tile is reached in order_. Backtracking then goes through every tile placed in between, although none of them caused the problem, and each try adds to steps_.

Here is a concrete case. Tile n has tile a across side 1 and tile b across side 4, and its two options are a dead end open at side 1 and a dead end open at side 4. Tile a is placed with its side 4 open, toward n. For a candidate of b that opens side 1 toward n, the present any_of finds n's second option and accepts it. If three unrelated tiles with two fitting options each come before n in the order, the search tries 2 + 4 + 8 = 14 placements for them and two options of n under each of the eight combinations. That is 30 steps for a branch that cannot succeed.

The edge of the field has the same weakness. Suppose a tile has the options open at side 1 and open at side 4, and nothing lies across side 4. The second option can never be used, but Fits only finds that out when the tile itself is tried. Until then, the neighbour across side 1 may count on that option and keep its shared side closed.

I want the search to carry the lists of options that are still usable and shrink them after every choice. Solve first erases every option that opens toward the edge. Narrow then compares neighbouring lists: an option stays only while some option next door has the same state on the shared side. A tile that loses an option goes back into pending, because its own neighbours may now lose options too. If a land tile's list becomes empty, the choice is refused at once.

In the first example, placing a reduces n to the option open at side 1. That puts n into pending, and b then loses every option that opens side 1 toward n. When b's turn comes, the hopeless candidate is no longer in its list, so the 30 steps become none. In the edge example the option open at side 4 disappears before the search starts, and the neighbour across side 1 keeps only options that open the shared side.

Raising kSearchBudget would be simpler, but the wasted work multiplies with each tile between cause and clash, so a larger number only moves the limit. Choosing the tile with the fewest remaining options at each level would also help. However, it would change which solution is found first, and StageRng exists so that stages come out the same for a seed. I therefore keep order_ as it is, computed from the full list lengths, and only remove options that cannot be part of any solution.

That is also why existing results hold. The search returns the first complete choice in the order given by order_ and the shuffled lists, and erase_if keeps the order of what remains. Everything Fits refuses is refused by the narrowed lists as well, so the new search tries a subset of the placements tried now. A field solved within 4000 steps today is solved again, with the same passages and no more steps. The random draws inside SolvePassages do not change either, because the shuffle still runs first on the complete lists.

What can differ is a field that runs out of steps today and now gets an answer. The generator then receives passages where it got nothing, so the stage for such a seed may change; that is the purpose of the work. Running out of steps remains possible and still gives the same empty result as having no solution.

An empty list already means water, so an emptied land list must never survive into the next comparison. Solve therefore returns nullopt as soon as the edge check empties a list, and Narrow returns false as soon as it empties one. Another special case is two tiles on one lattice point, where TileField finds only the first. Fits enforces agreement with the second one or not, depending on the placement order, whereas Narrow always enforces it from the second tile's side. Such a field could be refused more often, but overlapping tiles are not a sensible input, and the generator probably never makes them.

For backtracking I copy the lists for each try instead of keeping a record of removed options to restore. The copies are small, since the largest shipped map has 19 tiles and there are only fifteen passages. At most one copy per placed tile is alive at a time, and the step budget limits how many are made. It also removes the need to reset chosen_: a tile's entry is written only once the rest of the search has succeeded. Plain Gates values are then enough, and water tiles keep their initial closed gates.

Tests should pin down that a few fixed seeds give the same passages as before, and that a field of water alone still gives closed gates for every tile. A land tile whose options all open toward the edge should give nullopt. The most useful new case is a solvable field with a squeezed tile late in the order and enough free tiles before it to exceed 4000 steps under the present check. The result there should have agreeing shared sides and no opening at the edge.

@@ -1,7 +1,8 @@
 /*
  * Finds one passage per land tile by depth-first search with backtracking. The solver orders the
- * land tiles, shuffles each tile's options, then places them one by one; Fits compares a candidate
- * with the tiles around it before the search goes deeper. Running out of steps gives the same
+ * land tiles, shuffles each tile's options, then places them one by one; after each choice Narrow
+ * strikes the options that can no longer agree with a neighbour, before the search goes deeper.
+ * Running out of steps gives the same
  * empty result as having no solution, so a caller can't tell the two apart.
  */
 #include "passage_solver.h"
@@ -40,50 +41,61 @@
   }
 
   std::optional<std::vector<Gates>> Solve() {
-    if (!Place(0)) return std::nullopt;
-    std::vector<Gates> result(chosen_.size());
+    for (const int t : order_) {
+      for (int s = 0; s < kSideCount; ++s) {
+        if (field_.NeighbourOf(t, s)) continue;
+        // An open side at the edge of the field would lead nowhere.
+        std::erase_if(options_[t], [s](const Gates& g) { return g[s]; });
+      }
+      // From here on an emptied list would pass for water.
+      if (options_[t].empty()) return std::nullopt;
+    }
+    if (!Narrow(options_, order_) || !Place(0, options_)) return std::nullopt;
     // Water tiles were never placed and come out with every gate closed.
-    for (size_t t = 0; t < chosen_.size(); ++t) result[t] = chosen_[t].value_or(Gates{});
-    return result;
+    return chosen_;
   }
 
  private:
-  bool Place(size_t depth) {
+  using Lists = std::vector<std::vector<Gates>>;
+
+  // `lists` holds the options that the choices made so far have left to each tile.
+  bool Place(size_t depth, const Lists& lists) {
     if (depth == order_.size()) return true;
     const int t = order_[depth];
-    for (const Gates& gates : options_[t]) {
+    for (const Gates& gates : lists[t]) {
       // The count runs over the whole search, not per tile. Once it is past the budget, each level
       // above fails at its next try, so the search unwinds quickly.
       if (++steps_ > kSearchBudget) return false;
-      if (!Fits(t, gates)) continue;
+      // Each try narrows its own copy, so going back needs no undoing.
+      Lists left = lists;
+      left[t].assign(1, gates);
+      if (!Narrow(left, {t}) || !Place(depth + 1, left)) continue;
       chosen_[t] = gates;
-      if (Place(depth + 1)) return true;
-      chosen_[t].reset();
+      return true;
     }
     return false;
   }
 
-  bool Fits(int t, const Gates& gates) const {
-    for (int s = 0; s < kSideCount; ++s) {
-      const auto n = field_.NeighbourOf(t, s);
-      if (!n) {
-        // An open side at the edge of the field would lead nowhere.
-        if (gates[s]) return false;
-        continue;
+  // Strikes the options around the pending tiles that agree with none of the options left there
+  // on the shared side. A tile that loses an option becomes pending in turn, so the effect of a
+  // choice reaches as far as it goes. False as soon as a land tile has no option left.
+  bool Narrow(Lists& lists, std::vector<int> pending) const {
+    while (!pending.empty()) {
+      const int t = pending.back();
+      pending.pop_back();
+      const auto& ours = lists[t];
+      for (int s = 0; s < kSideCount; ++s) {
+        const auto n = field_.NeighbourOf(t, s);
+        if (!n || lists[*n].empty()) continue;  // water takes any side
+        const int back = OppositeSide(s);
+        auto& theirs = lists[*n];
+        const auto struck = std::erase_if(theirs, [&](const Gates& g) {
+          return std::none_of(ours.begin(), ours.end(),
+                              [&](const Gates& own) { return own[s] == g[back]; });
+        });
+        if (theirs.empty()) return false;
+        if (struck > 0) pending.push_back(*n);
       }
-      if (options_[*n].empty()) continue;  // water takes any side
-      const int back = OppositeSide(s);
-      if (chosen_[*n]) {
-        if ((*chosen_[*n])[back] != gates[s]) return false;
-        continue;
-      }
-      const auto& theirs = options_[*n];
-      // Looks one step ahead: a land neighbour not yet placed must still have some option that
-      // agrees on the shared side. If it has none, this candidate is refused now and not several
-      // levels deeper.
-      const bool possible = std::any_of(theirs.begin(), theirs.end(),
-                                        [&](const Gates& g) { return g[back] == gates[s]; });
-      if (!possible) return false;
     }
     return true;
   }
@@ -92,7 +104,7 @@
   // Must stay declared before chosen_, whose size the constructor takes from this member after
   // moving the argument into it.
   std::vector<std::vector<Gates>> options_;
-  std::vector<std::optional<Gates>> chosen_;
+  std::vector<Gates> chosen_;
   std::vector<int> order_;
   int steps_ = 0;
 };
